The tests for RDialog check what a dialog does while it exists, but not what happens when it is run modally and the installed window answers it. The outcome of exec() should be pinned for a form that its steps end and for one that they leave open, along with the open dialog count before and after the finished dialog is destroyed. The choice list form also needs a check of its items, its starting row and the row an answer picks. The program's questions rest on this behaviour, so a regression should fail here first.

The comment at the top of the file says what the tests are about: the open dialog count, the canvas highlight and the override cursor, then size limits, the help button, centring, freezing and widening to the title. Running a dialog is not on that list. PlainDialog, the smallest concrete dialog here, supplies dialogName() and republishes centeredResize(), and nothing in it prepares for a modal run or for a form with contents.

That gap matters because exec() is the part of RDialog that other code depends on most directly. The test window's own confirmation() and getText() build a dialog, call exec() and compare the result with QDialog::Accepted. RDialog's header states the rule: the window's answer may end the form by its buttons. If it leaves the form open, true means accepted and false means rejected. Two sources can therefore disagree, namely how the form ended and what answerDialog() returned, and the form has to win.

The cases that matter most are the ones where the two sources disagree. Take a script that calls accept() on the form and then returns false. By the header's rule exec() has to give QDialog::Accepted, which is 1. An implementation that simply turned the returned bool into a result would give 0, and no topic in the present comment would catch that. The mirror case is reject() followed by true, which has to give 0. The other two cases leave the form open, and there the bool alone decides. With all four in one table, neither source can be ignored without a failure.

I use dialogScripts for this rather than acceptedDialogs. The list of accepted names can only answer true or false for a form left open, so it cannot produce a disagreement. A script receives the form as a QDialog and can end it first. The table holds a pointer to a QDialog member function, null for a form left open, so one loop body serves all the cases. I call accept() and reject() directly instead of clicking buttons, because PlainDialog has none and button texts can depend on the platform.

The same loop is a good place for a check that belongs to this file's main subject. The surroundings are meant to be restored when the dialog object is destroyed, not when it is hidden. After exec() returns, the dialog is finished but still alive, so openDialogCount() should still be 1, and it should drop to 0 once the inner scope closes. A dialog that lowered the count in done() would fail the first of these checks. I also compare window.asked with a single "PlainDialog", so that a result reached without asking the window, or by asking it twice, does not pass.

The choice list needs one small preparation. addChoiceList() is protected in RDialog, so a call to it on a PlainDialog from a test does not compile today. A using declaration next to the one for centeredResize() makes it public in the test class only, and the class comment has to mention both. QListWidget is only forward declared in RDialog's header, so the test file must include it to read rows and texts.

For the list I take three items, Oxygen, Salinity and Temperature. Before the run the list should hold exactly these texts with row 0 current, since the header promises that the first item is current. The script then moves to row 2 and returns true. Afterwards exec() should give Accepted and the list should still be at row 2. This confirms that accepting a form left open keeps the results as the answer set them, which is what a caller reads after the run.

I do not look for the OK and Cancel buttons, because the header does not say which widgets carry them and a guess would tie the test to the layout. Finally, the comment at the top of the file has to name the two new subjects, since it enumerates what the remaining tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * destroyed. The surroundings are the open dialog count, the canvas highlight and the override
  * cursor, reached through the test window that is alive at the time. Most tests therefore create
  * the window first and put the dialogs in inner scopes, so that the state can be read before,
- * during and after. The remaining tests cover size limits, the help button, centring, freezing and
- * widening to the title.
+ * during and after. The remaining tests cover the answer through the window, the choice list, size
+ * limits, the help button, centring, freezing and widening to the title.
  */
 #include "ui/RDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 
 namespace {
 
-// The smallest concrete dialog: it supplies dialogName() and republishes centeredResize() so that
-// a test can call it directly.
+// The smallest concrete dialog: it supplies dialogName() and republishes centeredResize() and
+// addChoiceList() so that a test can call them directly.
 class PlainDialog : public RDialog
 {
 public:
     explicit PlainDialog(QWidget* parent = nullptr) : RDialog(parent) { }
     QString dialogName() const override { return QStringLiteral("PlainDialog"); }
     using RDialog::centeredResize;
+    using RDialog::addChoiceList;
 };
 
 // A dialog with a help button.
@@ -163,6 +165,56 @@
         }
         EXPECT_FALSE(QApplication::overrideCursor());
     }
+}
+
+TEST(RDialog, ExecGivesHowTheFormEndedElseTheAnswerOfTheWindow)
+{
+    const struct
+    {
+        const char* what;
+        void (QDialog::*ending)();
+        bool answer;
+        int result;
+    } cases[] = {{"left open, true", nullptr, true, QDialog::Accepted},
+                 {"left open, false", nullptr, false, QDialog::Rejected},
+                 {"accepted, false", &QDialog::accept, false, QDialog::Accepted},
+                 {"rejected, true", &QDialog::reject, true, QDialog::Rejected}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogTestWindow window;
+        {
+            PlainDialog dialog;
+            window.dialogScripts[dialog.dialogName()] << [&c](QDialog& form) {
+                if (c.ending)
+                    (form.*c.ending)();
+                return c.answer;
+            };
+            EXPECT_EQ(dialog.exec(), c.result);
+            EXPECT_EQ(window.asked, QStringList({"PlainDialog"}));
+            // Finished but not yet destroyed, the dialog still counts.
+            EXPECT_EQ(window.openDialogCount(), 1);
+        }
+        EXPECT_EQ(window.openDialogCount(), 0);
+    }
+}
+
+TEST(RDialog, ChoiceListStartsAtTheFirstItemAndKeepsTheAnswer)
+{
+    DialogTestWindow window;
+    PlainDialog dialog;
+    const QStringList items({"Oxygen", "Salinity", "Temperature"});
+    QListWidget* list = dialog.addChoiceList(items);
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    EXPECT_EQ(texts, items);
+    EXPECT_EQ(list->currentRow(), 0);
+    window.dialogScripts[dialog.dialogName()] << [list](QDialog&) {
+        list->setCurrentRow(2);
+        return true;
+    };
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(list->currentRow(), 2);
 }
 
 TEST(RDialog, SizeLimitHelpAndTheRunWithoutAWindow)
